The sign-in module test can give verdicts that do not follow from what it checks. If the Close button or Escape stops closing the sign-in window, the ten-second fallback closes it and the row still passes. The loaded-library checks also match folder names, so a checkout folder named like a module makes them answer wrongly. When a check fails while a module is made to look missing, the override stays set, so later sign-in slots fail too. A row should pass only when the user's own action closed the window, library checks should look at file names, and one failure should not cause others.

The most serious fault is in closedByHand. The slot queues QDialog::reject on the dialog after 10000 ms, so that a failed check cannot hang the run. A second timer, at 100 ms, inspects the window and then tries to close it. After run returns, the slot verifies checked and verifies that the dialog is no longer visible. None of this records who closed the window.

Take the Close button row and suppose that clicking the button does nothing. At 100 ms checked becomes true and the click has no effect. At 10 seconds the fallback rejects the dialog and run returns. QVERIFY(checked) passes and QVERIFY(!dialog->isVisible()) passes, so the row is green although the feature it is named after is broken. The Escape row has the same hole. The only trace is a row that takes ten seconds, and nothing looks at that.

I keep the fallback, because without it a broken window would block the test program. It has to leave evidence, though. The timer therefore calls a lambda that sets a local flag, rescued, and then rejects the dialog as before. After run, a QVERIFY2 on that flag fails with a message saying that the fallback closed the window. In the example above rescued is true, so the row now fails.

I considered measuring the elapsed time around run instead. That needs a threshold, and a slow first start of the browser engine could cross it while the window behaves correctly. The flag states the fact directly.

There is one subtle case. Both timers start before run, so if start-up blocks for more than ten seconds, both are overdue when the event loop begins. The 100 ms timer should be served first and close the window, and the fallback could then fire on a dialog that is already hidden. That is not a rescue. The lambda therefore assigns dialog->isVisible() to rescued rather than true, and rejecting a hidden dialog stays as harmless as it is today.

If a check inside the inspection lambda fails, the window also stays open until the fallback. The new check then reports a second failure in the same row. I accept that, because the message only says that the window stayed open until the fallback timer closed it, which is true in that case as well. It does not blame the button or the key.

The second fault is in libraryLoaded. Its description promises a match on the library's file name, but the code searches the whole text of /proc/self/maps. Every directory in every mapped path therefore takes part. That matters because the names asked for are module names, which are also likely names for a working folder.

Suppose the tree is built under /build/korvex-signin and the map holds a line ending in /build/korvex-signin/test_app. Today libraryLoaded("korvex-signin") returns true from that line alone, whether or not the module is loaded. A not-loaded check then fails for no good reason, and a loaded check would pass without proving anything. With the new lines, only test_app is compared, so the answer is false. A line ending in /build/korvex-signin/korvex-signin.so still gives true.

The new loop splits the map into lines and looks for the name after each line's last slash. Entries without a path, such as [heap], have no slash and are skipped. The address, permission, offset, device and inode columns contain no slash, so they cannot be mistaken for a path. A trailing " (deleted)" does no harm, since the name is still found inside the last component. I leave the match as a substring because library files carry prefixes and version suffixes, and I leave the fatal error for an unreadable map alone.

The third fault is how a missing module is simulated. Three slots set an environment variable to an empty temporary folder, run their checks, and unset the variable by hand at the end. QVERIFY and QCOMPARE return from the slot when they fail, so a failure in between skips the qunsetenv call. The variable then names a folder that has already been removed along with the local QTemporaryDir.

For sign-in this spreads. If the wording of the message changes, the QCOMPARE in the missing-module slot fails and KORVEX_SIGNIN_DIR stays set. The slot after it says in its comment that it relies on the override being unset. When that variable is set it is the only folder searched, so the factory would not be found there, and the slots that need a real window would fail too. One wrong string then looks like a broken module. For the workbook and the guide the leak probably harms no later slot today, but the pattern is the same and should not wait for a new slot to expose it.

A small class, EmptyModuleFolder, ties the variable to a scope. It owns the temporary folder, sets the variable in its constructor and unsets it in its destructor, which also runs on an early return. I prefer this to unsetting the variables in a cleanup slot, because the workbook and help slots need the override gone halfway through, before the load that must succeed. In those two slots the missing-module half becomes a block of its own. In the help slot the RecordingFeedback moves in front of the block, since the second half clears and reuses it.

The destructor unsets the variable rather than restoring an earlier value, because that is what the slots do now. The constructor also stops the program with qFatal if no temporary folder could be made. An invalid QTemporaryDir has an empty path, and a search steered by an empty value might not count as an override at all, so the slot would be testing something else. libraryLoaded already treats an unusable precondition this way.

The expected messages, the untouched box value of 12.5 and the page count of 0 are compared as before. I also add two checks that fit the sharper library match: while their folders are empty, neither korvex-workbook nor korvex-signin may be mapped. Both follow from the searches having nothing to find. To prove the new close check, it is still worth breaking the Close button locally once and seeing that row turn red.

@@ -29,16 +29,44 @@
 
 /// Whether a library whose file name contains name is mapped into this process.
 bool libraryLoaded(const char* name) {
-    // Reads the process's memory map, where every mapped library's file path appears, and does a
-    // plain substring match over the whole text, so any mapped path containing name counts as a
-    // match.
+    // Reads the process's memory map, where every mapped library's file path appears at the end of
+    // a line. Only the part after the last slash is compared: a checkout or build folder named
+    // after a module must not count as that module being loaded.
     QFile maps(QStringLiteral("/proc/self/maps"));
     // Stopping here keeps an unreadable map from reading as "nothing loaded", which would let
     // every not-loaded check below pass without proving anything.
     if (!maps.open(QIODevice::ReadOnly))
         qFatal("/proc/self/maps cannot be read");
-    return maps.readAll().contains(name);
+    const QList<QByteArray> lines = maps.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // Mappings without a file, such as the heap, have no slash.
+        const qsizetype slash = line.lastIndexOf('/');
+        if (slash >= 0 && line.indexOf(name, slash + 1) >= 0)
+            return true;
+    }
+    return false;
 }
+
+/// Makes a module look missing: while this lives, the environment variable that overrides the
+/// module's folder names an empty one. The variable is unset at the end of the scope, also when a
+/// failed check leaves the slot early, so that the slots after it still find the module.
+class EmptyModuleFolder final {
+public:
+    explicit EmptyModuleFolder(const char* variable)
+        : m_variable(variable) {
+        // An invalid folder has an empty path, which might not override anything.
+        if (!m_folder.isValid())
+            qFatal("no temporary folder can be made for %s", variable);
+        qputenv(m_variable, QFile::encodeName(m_folder.path()));
+    }
+    ~EmptyModuleFolder() { qunsetenv(m_variable); }
+    EmptyModuleFolder(const EmptyModuleFolder&) = delete;
+    EmptyModuleFolder& operator=(const EmptyModuleFolder&) = delete;
+
+private:
+    const char* m_variable;
+    QTemporaryDir m_folder;
+};
 
 bool engineLoaded() {
     return libraryLoaded("libQt6WebEngineCore");
@@ -117,21 +145,22 @@
         companies.post();
         tmpl::TemplateEditor& editor = *m_window->templateEditor();
 
-        QTemporaryDir empty;
-        // Pointing the workbook module search at an empty folder is how the missing module is
-        // produced.
-        qputenv("KORVEX_WORKBOOK_DIR", QFile::encodeName(empty.path()));
-        app::MessageBox::recorded().clear();
-        editor.loadSpreadsheet();
-        QCOMPARE(app::MessageBox::recorded(),
-                 QStringList{"The workbook reader cannot be opened: its module (korvex-workbook) was not "
-                             "found next to the program. Please reinstall Korvex VAT."});
-        QVERIFY(!editor.gotsheet());
-        QVERIFY(editor.workbook() == nullptr);
-        QCOMPARE(companies.boxValue(1), 12.5);
-        QVERIFY(!libraryLoaded("liborcus"));
+        {
+            // Pointing the workbook module search at an empty folder is how the missing module is
+            // produced.
+            const EmptyModuleFolder missing("KORVEX_WORKBOOK_DIR");
+            app::MessageBox::recorded().clear();
+            editor.loadSpreadsheet();
+            QCOMPARE(app::MessageBox::recorded(),
+                     QStringList{"The workbook reader cannot be opened: its module (korvex-workbook) was not "
+                                 "found next to the program. Please reinstall Korvex VAT."});
+            QVERIFY(!editor.gotsheet());
+            QVERIFY(editor.workbook() == nullptr);
+            QCOMPARE(companies.boxValue(1), 12.5);
+            QVERIFY(!libraryLoaded("korvex-workbook"));
+            QVERIFY(!libraryLoaded("liborcus"));
+        }
         // With the override gone, the next load searches the default place and finds the module.
-        qunsetenv("KORVEX_WORKBOOK_DIR");
 
         app::MessageBox::recorded().clear();
         editor.loadSpreadsheet();
@@ -158,17 +187,17 @@
         app::HelpTab tab;
         tab.setFolder(guideFolder.path());
 
-        QTemporaryDir empty;
-        qputenv("KORVEX_HELP_DIR", QFile::encodeName(empty.path()));
         RecordingFeedback feedback;
-        QVERIFY(!tab.showDocument(feedback));
-        QCOMPARE(feedback.events, QStringList{"message: The help viewer cannot be opened: its module "
-                                              "(korvex-help) was not found next to the program. Please "
-                                              "reinstall Korvex VAT."});
-        // A failed show leaves the tab with no pages at all.
-        QCOMPARE(tab.pageCount(), 0);
-        QVERIFY(!pdfLoaded());
-        qunsetenv("KORVEX_HELP_DIR");
+        {
+            const EmptyModuleFolder missing("KORVEX_HELP_DIR");
+            QVERIFY(!tab.showDocument(feedback));
+            QCOMPARE(feedback.events, QStringList{"message: The help viewer cannot be opened: its module "
+                                                  "(korvex-help) was not found next to the program. Please "
+                                                  "reinstall Korvex VAT."});
+            // A failed show leaves the tab with no pages at all.
+            QCOMPARE(tab.pageCount(), 0);
+            QVERIFY(!pdfLoaded());
+        }
 
         feedback.events.clear();
         QVERIFY(tab.showDocument(feedback));
@@ -181,8 +210,9 @@
     }
 
     void missingModuleIsAClearMessage() {
-        QTemporaryDir empty;
-        qputenv("KORVEX_SIGNIN_DIR", QFile::encodeName(empty.path()));
+        // Lasts until the slot returns, whether its checks pass or not: the slots below need the
+        // module found again.
+        const EmptyModuleFolder missing("KORVEX_SIGNIN_DIR");
         RecordingFeedback feedback;
         // A missing module gives a null factory and a single message, and the test stops there
         // without crashing.
@@ -191,7 +221,7 @@
                                               "(korvex-signin) was not found next to the program. Please "
                                               "reinstall Korvex VAT."});
         QVERIFY(!engineLoaded());
-        qunsetenv("KORVEX_SIGNIN_DIR");
+        QVERIFY(!libraryLoaded("korvex-signin"));
     }
 
     // This runs after the missing-module slot has unset its override. The second call returning
@@ -225,9 +255,16 @@
         QCOMPARE(dialog->parentWidget(), m_window.get());
 
         bool checked = false;
-        // The 10-second reject only matters if the close below never happens, for example when a
-        // QVERIFY in the lambda returns early.
-        QTimer::singleShot(10000, dialog, &QDialog::reject); // a failed check below must not hang the test
+        bool rescued = false;
+        // The 10-second reject keeps the test from hanging when the close below never happens: a
+        // QVERIFY in the lambda returned early, or the button or key did not close the window. It
+        // leaves the same closed window as a working button would, so it notes that it was needed.
+        QTimer::singleShot(10000, dialog, [&rescued, dialog] {
+            // After a very slow start this can fire just behind the inspection, on a window that
+            // is closed already; that is no rescue.
+            rescued = dialog->isVisible();
+            dialog->reject();
+        });
         // run returns only after the dialog closes, as the check of checked after it shows. The
         // inspection is therefore queued to run 100 ms into the dialog's own event loop, while the
         // window is on screen.
@@ -260,6 +297,8 @@
         // Proves the timer really fired while the window was open, rather than run returning
         // before any check ran.
         QVERIFY(checked);
+        // A window that only the fallback closed is not one that the user can close by hand.
+        QVERIFY2(!rescued, "the window stayed open until the fallback timer closed it");
         QVERIFY(!dialog->isVisible());
         for (const QString& title : titles)
             QVERIFY(!title.startsWith(QLatin1String("Success"), Qt::CaseInsensitive));
